The overlay dispatch benchmark compares native dispatch with the interpreter for a single guest function of three instructions. At that length the result is mostly the cost of getting in and out, so the printed ratio says little about how far apart the two paths are for overlay functions of a more usual size. Please also measure both paths for functions of 16 and 256 instructions, print their ratio at each length, and check that the whole function ran. The three existing benchmarks must keep their names, their ratios and the guest function they measure.

The guest code in this benchmark is kCode, which holds `addiu v0, zero, 5`, `jr ra` and `nop`. BM_overlay_native_dispatch and BM_overlay_interpreted both enter it at kEntry, and the ratio between them is printed after the run. With three instructions, one of which is the return and one its empty delay slot, the interpreter's time is probably dominated by entering and leaving dirty_ram_dispatch. The ratio therefore describes a fixed cost and hides the cost per instruction.

Two more points on the length axis separate those two costs. If the interpreter is timed at 16 and at 256 instructions, the difference divided by 240 is roughly its cost per instruction, and what remains at the short end is the entry cost. The native path at the same lengths shows how soon its own entry cost stops mattering. Two lengths are enough for that estimate, and the three-instruction case remains as the extreme.

I generate the longer functions from the same pattern instead of writing separate code for them. The first word stays 0x24020005 and the last two stay 0x03E00008 and 0. Every word between them is 0x24420001, which is `addiu v0, v0, 1`. At length 3 there is nothing between, so the generated words are exactly the present kCode, and the existing benchmarks keep their function. A loop in guest code would be shorter to write, but it would mix branch handling into a number that is meant to describe straight-line execution.

The pattern also gives each length its own result. A function of n instructions adds 1 to v0 n - 3 times after setting it to 5, so v0 ends at n + 2. That is 5 for length 3, 18 for length 16 and 258 for length 256. The present check compares gpr[2] with 5, which is right for the one function there is. For a longer function it would be the wrong value, because 5 is what v0 holds after the first instruction. Comparing with n + 2 shows that the last run reached the end.

The native counterpart has to do comparable work. Written as a plain C++ loop, the additions would be folded by the optimizer into one store, and the native time would not grow with length at all. I put benchmark::ClobberMemory after each addition, so each sum is written to the CPU record before the next one is read. This is still a simplified build: it charges no guest cycles, just as the present leaf charges none. The native figure for 256 instructions is therefore probably on the low side compared with a real overlay library, and the ratio should be read with that in mind.

Placement in RAM needs care, because each candidate is registered with a checksum of its own range, and overlapping code would spoil that. I put a function of n instructions at kEntry + (n - 3) * 4. Length 3 stays at 0x80100500 and ends at 0x8010050C. Length 16 occupies 0x80100534 up to 0x80100574, and length 256 occupies 0x801008F4 up to 0x80100CF4. None of them touches another, and all of them stay in the 4 KB of RAM that already holds the leaf.

All lengths are registered in the one-time install, not when a longer benchmark first runs. That way a filtered run and a full run measure against the same loader state, and no candidate appears after dispatching has begun. The price is that the loader now holds three candidates where it held one, so the present comment about the single candidate has to change. Each address still has just one candidate, so the existing native benchmark should hardly notice, although I infer that from the per-address chains and it is worth comparing before and after.

The interpreted side has one more difference. dirty_ram_dispatch documents that pc says where to go on after it returns, with 0 meaning back to the caller. Today the loop makes one call and ignores pc, which does no harm for three instructions that finish in one go. A function of 256 instructions might be handed back partway, for example at a check point, and a single call would then time only part of it.

So I continue from pc while it lies inside the function, using the unsigned test at - entry < insns * 4. With entry 0x801008F4, a returned pc of 0 wraps to a large number and ends the loop, and so does kRet. A pc of 0x80100A00 gives 0x10C, which is below 0x400, so the interpreter is called again from there. I prefer this to looping until pc equals 0 or kRet, because an unexpected address then ends the run and fails the v0 check if work was missed, instead of sending the interpreter into unrelated RAM. The three-instruction benchmark gains only that one comparison per iteration.

Both timing bodies become helpers that take the length. The existing benchmarks call them with 3 and the new ones pass state.range(0). Turning the existing benchmarks themselves into ones with arguments would be less code, but their printed names would gain a suffix, and the current ratio registrations refer to the names as printed. Separate wrappers avoid that. The static-table benchmark keeps its single length, since it exists to show dispatch cost and not the cost of a body.

What should be pinned down is that the result check holds at each length on both paths: 18 at 16 instructions and 258 at 256, with neither benchmark reporting an error. The ratio names need the /16 and /256 suffixes that the library adds for an argument, otherwise the pairs would probably not be found. I would also confirm that the interpreted time grows between the two lengths, because a flat result would mean that the body is not really being executed.

@@ -1,5 +1,5 @@
 // A validated native overlay dispatch beside a static-table dispatch of the same empty function
-// and beside the interpreter running the function's guest code.
+// and beside the interpreter running the function's guest code, the latter also for longer functions.
 #include "bench/ratio.h"
 #include "core/cpu/cpu_state.h"
 #include "core/cpu/cycle_clock.h"
@@ -17,43 +17,70 @@
 
 constexpr uint32_t kEntry = 0x80100500u;
 constexpr uint32_t kRet = 0x80000F00u;
-// addiu v0, zero, 5; jr ra; nop
-constexpr uint32_t kCode[] = {0x24020005u, 0x03E00008u, 0x00000000u};
+// The leaf of `insns` instructions: addiu v0, zero, 5; addiu v0, v0, 1 (insns - 3 times); jr ra;
+// nop. It returns insns + 2. The lengths used (3, 16, 256) do not overlap in RAM.
+constexpr uint32_t entry_of(uint32_t insns) {
+    return kEntry + (insns - 3) * 4;
+}
 
-// What a compiled build of that code does.
-void leaf(CPUState* cpu) {
+// What a compiled build of that code does, every sum stored.
+template <uint32_t kInsns> void leaf(CPUState* cpu) {
     cpu->gpr[2] = 5;
+    for (uint32_t i = 3; i < kInsns; ++i) {
+        cpu->gpr[2] += 1;
+        benchmark::ClobberMemory();
+    }
     cpu->pc = cpu->gpr[31];
 }
 
-// The leaf in RAM, registered as the loader's one candidate.
+// The leaf in RAM, registered as the one candidate at its address.
+template <uint32_t kInsns> void install_leaf() {
+    uint32_t code[kInsns];
+    for (uint32_t& word : code) word = 0x24420001u;
+    code[0] = 0x24020005u;
+    code[kInsns - 2] = 0x03E00008u;
+    code[kInsns - 1] = 0x00000000u;
+    const uint32_t p = entry_of(kInsns) & PSX_RAM_MASK;
+    std::memcpy(ram + p, code, sizeof code);
+    OverlayManifestEntry e{};
+    e.entry = entry_of(kInsns);
+    e.valid = 1;
+    e.range_count = 1;
+    e.range_start[0] = entry_of(kInsns);
+    e.range_len[0] = sizeof code;
+    e.crc = overlay_ranges_crc(&p, &e.range_len[0], 1);
+    cand_register(p, leaf<kInsns>, &e, 0, 1);
+}
+
 void install() {
     static bool done = false;
     if (done) return;
     done = true;
     overlay_loader_reset();
-    std::memcpy(ram + (kEntry & PSX_RAM_MASK), kCode, sizeof kCode);
-    OverlayManifestEntry e{};
-    e.entry = kEntry;
-    e.valid = 1;
-    e.range_count = 1;
-    e.range_start[0] = kEntry;
-    e.range_len[0] = sizeof kCode;
-    const uint32_t p = kEntry & PSX_RAM_MASK;
-    e.crc = overlay_ranges_crc(&p, &e.range_len[0], 1);
-    cand_register(p, leaf, &e, 0, 1);
+    install_leaf<3>();
+    install_leaf<16>();
+    install_leaf<256>();
     s_active = 1;
 }
 
-void BM_overlay_native_dispatch(benchmark::State& state) {
+void run_native(benchmark::State& state, uint32_t insns) {
     install();
     CPUState cpu{};
     cpu.gpr[31] = kRet;
+    const uint32_t entry = entry_of(insns);
     for (auto _ : state) {
         cpu.pc = 0;
-        benchmark::DoNotOptimize(overlay_loader_dispatch(&cpu, kEntry));
+        benchmark::DoNotOptimize(overlay_loader_dispatch(&cpu, entry));
     }
-    if (cpu.gpr[2] != 5) state.SkipWithError("the candidate did not run");
+    if (cpu.gpr[2] != insns + 2) state.SkipWithError("the candidate did not run");
+}
+
+void BM_overlay_native_dispatch(benchmark::State& state) {
+    run_native(state, 3);
+}
+
+void BM_overlay_native_length(benchmark::State& state) {
+    run_native(state, static_cast<uint32_t>(state.range(0)));
 }
 
 // The static table's build of it returns with `pc` 0, which ends that dispatch.
@@ -75,21 +102,35 @@
     benchmark::DoNotOptimize(cpu.gpr[2]);
 }
 
-void BM_overlay_interpreted(benchmark::State& state) {
+void run_interpreted(benchmark::State& state, uint32_t insns) {
     install();
     overlay_loader_set_native_exec(0);
     psx_cycles_reset_for_boot();
     CPUState cpu;
     psx_cpu_state_init(&cpu);
     psx_machine_attach_cpu(&cpu);
+    const uint32_t entry = entry_of(insns);
     for (auto _ : state) {
         cpu.gpr[31] = kRet;
-        cpu.pc = 0;
-        benchmark::DoNotOptimize(dirty_ram_dispatch(&cpu, kEntry, kRet));
+        uint32_t at = entry;
+        // A dispatch may end inside a long function; `pc` then says where to go on.
+        do {
+            cpu.pc = 0;
+            benchmark::DoNotOptimize(dirty_ram_dispatch(&cpu, at, kRet));
+            at = cpu.pc;
+        } while (at - entry < insns * 4);
     }
-    if (cpu.gpr[2] != 5) state.SkipWithError("the interpreter did not run the code");
+    if (cpu.gpr[2] != insns + 2) state.SkipWithError("the interpreter did not run the code");
     psx_machine_attach_cpu(nullptr);
     overlay_loader_set_native_exec(1);
+}
+
+void BM_overlay_interpreted(benchmark::State& state) {
+    run_interpreted(state, 3);
+}
+
+void BM_overlay_interpreted_length(benchmark::State& state) {
+    run_interpreted(state, static_cast<uint32_t>(state.range(0)));
 }
 
 } // namespace
@@ -97,5 +138,9 @@
 BENCHMARK(BM_overlay_native_dispatch);
 BENCHMARK(BM_overlay_static_dispatch);
 BENCHMARK(BM_overlay_interpreted);
+BENCHMARK(BM_overlay_native_length)->Arg(16)->Arg(256);
+BENCHMARK(BM_overlay_interpreted_length)->Arg(16)->Arg(256);
 CORVANE_BENCH_RATIO("BM_overlay_native_dispatch", "BM_overlay_static_dispatch");
 CORVANE_BENCH_RATIO("BM_overlay_native_dispatch", "BM_overlay_interpreted");
+CORVANE_BENCH_RATIO("BM_overlay_native_length/16", "BM_overlay_interpreted_length/16");
+CORVANE_BENCH_RATIO("BM_overlay_native_length/256", "BM_overlay_interpreted_length/256");
